The image browser sometimes remembers the wrong thing about a picture. A file that cannot be opened for a moment, for example because of its permissions, is recorded in the thumbnail cache as broken, and stays broken after it becomes readable because its modification time has not moved. A picture still being copied has the same trouble when the copy finishes within the second already recorded: a failure or an incomplete thumbnail is kept for the finished file. Failures should be remembered only for faults in the file's data, and nothing should be kept for a file seen to have changed or gone meanwhile. The returned results should stay as they are.

The thumbnail cache identifies a version of a file by its path and its modification time in whole seconds. makeBrowserThumbnail reads that time once at the start, uses it for lookup and hasFailure, and uses the same value at the end for store or recordFailure. Whatever is written under that time is trusted until the time changes. So a wrong record is not a passing glitch: it lasts as long as the modification time stands still.

The first way to get a wrong record is in the reading step. One condition joins readWholeFile, measureMemory and the check for an empty size, and if any of them fails, recordFailure is called. readWholeFile answers FileNotFound when a file cannot be opened or read, which says nothing about the picture in it. The decode step further down already makes the right distinction, because it records only CorruptData, UnknownImageFormat and TooLarge, and its comment explains that running out of memory or a file that went away may pass. The earlier step simply does not follow that rule.

Take a sound PNG with modification time 1700000000 that the user may not read at the moment. The stat call succeeds, because it needs no read permission on the file itself, so the function goes on. readWholeFile fails, and today a failure is recorded for 1700000000. When the permissions are put right, the modification time is still 1700000000, so hasFailure answers true and the function returns Broken without trying to read the file. Under the new rule FileNotFound is not a fault of the file's data, so the first visit returns Broken but records nothing, and the next visit decodes the picture.

The second way is a file that is still being written. Suppose the stamp is taken when a copy has reached 400000 bytes at time 1700000000, and the decoder reports CorruptData for those bytes. The copy then finishes at 900000 bytes within the same second. Today the failure is recorded for 1700000000, which is also the finished file's time, so the complete picture is shown as broken. The same can happen to a thumbnail that did decode: with the preview hint, a progressive JPEG cut after its first scans can still give a picture, and that coarse picture would be stored as the finished file's thumbnail.

To notice this I need more than the time, because the time is exactly what fails to differ. The file size is the obvious companion: the stat call already delivers it, and it grows while a copy is running. I therefore replace the single number with a small FileStamp that holds the modification time and the size, read together by readStamp. In the example, the stamp taken at the start holds 400000 and the one taken before recording holds 900000, so they differ and nothing is written. The cache is still keyed by the modification time alone, so its format does not change and other programs sharing it see the same kind of entries.

The second stamp has to be read as late as possible, just before the cache is written, and not straight after reading the file. Decoding takes time, and a change during it matters just as much. When the file has disappeared by then, readStamp answers false and nothing is kept either. That is a small difference from today, when a thumbnail would still be stored for a deleted file, and I think it is the better outcome because nobody can use that entry.

I considered refusing to keep anything for a file whose modification time is the current second, which would also catch a rewrite that leaves the size unchanged. But a picture that was just saved and is looked at right away would then miss the cache for no good reason, and code that expects a freshly written file to be cached after one call would probably fail. Comparing time and size does not catch a rewrite to the same size within the same second, and I accept that limit. The comment on the comparison says "as far as can be told" for that reason.

I also considered repeating the read when the stamps differ. A copy that is still running will often still be running a moment later, so a worker would only do the work twice. Returning the result of this attempt without remembering it is enough, because the next request for the same file starts again from a fresh stamp.

The rule needs a single home. Today the cached flag guards five separate uses of the cache, each of which passes path and modified itself, and that is what lets the reading step and the decode step differ. I put path, stamp and the usable cache into a CacheEntry. Its constructor keeps the existing test, so a null cache and a file inside the cache both end up as a null pointer, for which lookups miss and writes do nothing. store and recordFailure both check isCurrent, and recordFailure takes the status, so a caller cannot forget to ask whether the failure is worth remembering.

The set of statuses worth remembering moves into isFileFault unchanged, with the same three values as the decode step uses now. For decoding, the only new condition is therefore the stamp check. A decode that answers Ok with a null picture is still returned as Broken and still not recorded, because Ok is not one of the three values.

For the reading step I split the joined condition so that the status survives. A successful measurement that gives an empty size has no failing status of its own, and today it is recorded, so I turn it into CorruptData to keep that. The one case that needs care is a file without any bytes. If measureMemory answers InvalidParameter for it, such a file is no longer remembered. Looking at it again costs next to nothing, and an empty file is often one whose copy has only just begun.

The returned values do not change in any of these cases. An unreadable or damaged file is still Broken, which is what the loader already gets for such files, and the function's signature stays the same. The extra cost is one more stat call on the occasions when something is about to be written to the cache, which is small beside a decode and a file write. The modification time keeps coming directly from the file system on Unix, so the existing reason for avoiding local time conversion still holds. On other systems a new QFileInfo is made for each stamp, so the second reading does not see values cached by the first.

The normal thumbnail should still be made only when there is a cache to hold it, so the block before store keeps its outer condition, now asked of the entry. I leave the stamp check to store itself, after makeThumbnail has run, because checking earlier would leave a longer gap in which the file could still change.

A test should make a valid picture unreadable, ask for its thumbnail and expect Broken with hasFailure false, then restore the permissions without touching the time and expect Ready. That test has to be skipped when it runs as a user who may read everything. The changing file can be tested through the admission callback, which runs between reading and decoding: the callback appends bytes to the file, sets the old modification time again and returns true, and the cache must afterwards hold neither a thumbnail nor a failure for that time. A truncated file that stays unchanged must still be recorded, so that the stricter rule does not turn into never remembering anything.

@@ -1,4 +1,5 @@
-// One browser thumbnail: cache look-up, reduced-scale decode, cache store.
+// One browser thumbnail: cache look-up, reduced-scale decode, and a cache store of what still
+// holds for the file.
 #include "browser/thumbnailmaker.h"
 
 #include "browser/thumbnailcache.h"
@@ -44,24 +45,81 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// The file's modification time in whole seconds since 1970, as the thumbnail cache records it;
-// false when the path is not a regular file. Read from the file system directly: no conversion
-// through local time is needed, which takes a process-wide lock on every worker.
-bool modificationTime(const QString& path, std::int64_t& seconds) {
+// What tells one version of a file from another. The size is there because a file still being
+// written can grow without leaving the second its modification time names.
+struct FileStamp {
+    std::int64_t modified = 0; // whole seconds since 1970, as the thumbnail cache records it
+    std::int64_t size = 0;     // bytes
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The file's stamp as it is now; false when the path is not a regular file. Read from the file
+// system directly: no conversion through local time is needed, which takes a process-wide lock
+// on every worker.
+bool readStamp(const QString& path, FileStamp& stamp) {
 #ifdef Q_OS_UNIX
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    seconds = std::int64_t(status.st_mtime);
+    stamp.modified = std::int64_t(status.st_mtime);
+    stamp.size = std::int64_t(status.st_size);
     return true;
 #else
     const QFileInfo file(path);
     if (!file.isFile())
         return false;
-    seconds = file.lastModified().toSecsSinceEpoch();
+    stamp.modified = file.lastModified().toSecsSinceEpoch();
+    stamp.size = std::int64_t(file.size());
     return true;
 #endif
 }
+
+// True for a fault of the file's own data. Other failures (a file that cannot be opened or went
+// away, memory running out) may pass while the modification time stays as it is.
+bool isFileFault(imaging::Status status) {
+    return status == imaging::Status::CorruptData ||
+           status == imaging::Status::UnknownImageFormat || status == imaging::Status::TooLarge;
+}
+
+// The thumbnail cache's entry for one version of a file. Without a cache, and for a file inside
+// the cache itself, look-ups miss and nothing is kept. Nothing is kept either once the file no
+// longer fits its stamp: under the same modification time it would pass for the finished file's.
+class CacheEntry {
+public:
+    CacheEntry(const ThumbnailCache* cache, const QString& path, const FileStamp& stamp)
+        : cache_(cache != nullptr && !cache->isInsideCache(path) ? cache : nullptr), path_(path),
+          stamp_(stamp) {}
+
+    bool isUsed() const { return cache_ != nullptr; }
+
+    QImage lookup() const {
+        return isUsed() ? cache_->lookup(path_, stamp_.modified) : QImage();
+    }
+    bool hasFailure() const { return isUsed() && cache_->hasFailure(path_, stamp_.modified); }
+
+    void store(const QImage& thumbnail, QSize original) const {
+        if (isUsed() && isCurrent())
+            cache_->store(path_, stamp_.modified, thumbnail, original);
+    }
+    void recordFailure(imaging::Status status) const {
+        if (isUsed() && isFileFault(status) && isCurrent())
+            cache_->recordFailure(path_, stamp_.modified);
+    }
+
+private:
+    // True when the file is, as far as can be told, still the one the stamp was read from.
+    bool isCurrent() const {
+        FileStamp now;
+        return readStamp(path_, now) && now == stamp_;
+    }
+
+    const ThumbnailCache* cache_; // null: nothing is looked up or kept
+    QString path_;
+    FileStamp stamp_;
+};
 
 ThumbnailResult ready(const QImage& picture) {
     ThumbnailResult result;
@@ -97,27 +155,26 @@
                                      const DecodeAdmission& admit) {
     ThumbnailResult broken;
     broken.state = ThumbnailState::Broken;
-    std::int64_t modified = 0;
-    if (!modificationTime(path, modified))
-        return broken;
-    const bool cached = cache != nullptr && !cache->isInsideCache(path);
-    if (cached) {
-        const QImage normal = cache->lookup(path, modified);
-        if (!normal.isNull())
-            return ready(normal);
-        if (cache->hasFailure(path, modified))
-            return broken;
-    }
+    FileStamp stamp;
+    if (!readStamp(path, stamp))
+        return broken;
+    const CacheEntry entry(cache, path, stamp);
+    const QImage known = entry.lookup();
+    if (!known.isNull())
+        return ready(known);
+    if (entry.hasFailure())
+        return broken;
 
     // The file is read once; measuring, recognising and decoding all work on these bytes.
     QByteArray file;
     QSize size;
-    if (imaging::readWholeFile(path, file) != imaging::Status::Ok ||
-        imaging::measureMemory(bytesOf(file), std::size_t(file.size()), size) !=
-            imaging::Status::Ok ||
-        size.isEmpty()) {
-        if (cached)
-            cache->recordFailure(path, modified);
+    imaging::Status measured = imaging::readWholeFile(path, file);
+    if (measured == imaging::Status::Ok)
+        measured = imaging::measureMemory(bytesOf(file), std::size_t(file.size()), size);
+    if (measured == imaging::Status::Ok && size.isEmpty())
+        measured = imaging::Status::CorruptData;
+    if (measured != imaging::Status::Ok) {
+        entry.recordFailure(measured);
         return broken;
     }
     const bool large = std::int64_t(size.width()) * size.height() > kThumbnailPixelBudget;
@@ -143,12 +200,7 @@
         imaging::decodeMemory(bytesOf(file), std::size_t(file.size()), picture, hint);
     file = QByteArray();
     if (decoded != imaging::Status::Ok || picture.isNull()) {
-        // Only a fault of the file itself is remembered; running out of memory or a file that
-        // went away may pass.
-        if (cached && (decoded == imaging::Status::CorruptData ||
-                       decoded == imaging::Status::UnknownImageFormat ||
-                       decoded == imaging::Status::TooLarge))
-            cache->recordFailure(path, modified);
+        entry.recordFailure(decoded);
         return broken;
     }
     // One resampling to a small picture that covers both the cached and the shown thumbnail;
@@ -162,11 +214,11 @@
     reduced.metadata().iccProfile = std::move(picture.metadata().iccProfile);
     imaging::colour::convertToSrgb(reduced);
     picture = imaging::Picture();
-    if (cached) {
+    if (entry.isUsed()) {
         imaging::Picture normal;
         const QSize box(ThumbnailCache::kNormalSize, ThumbnailCache::kNormalSize);
         if (imaging::makeThumbnail(reduced, box, normal) == imaging::Status::Ok)
-            cache->store(path, modified, normal.toStraightArgb(), size);
+            entry.store(normal.toStraightArgb(), size);
     }
     return ready(reduced.toStraightArgb());
 }
